When saving the image fails, the message gives only the image path and an error number, so a refused temporary file reads the same as a refused move onto the image. The message should also say which stage of saving failed, so the user knows what to fix.

SaveImageFile can fail while creating the temporary file, writing it, flushing it, closing it or moving it over the image. All of these end in the same text, "cannot save image" plus the path and a number. The number alone does not settle the matter, because error 5 (access denied) can come from a folder that refuses new files or from a read-only image that MoveFileExA may not replace. CSimChip.cpp passes an error string when it saves the EEPROM contents, so this text is probably all a user gets to work with.

I keep a step description in a local pointer and update it where each stage fails. For that, FlushFileBuffers has to leave the combined condition with WriteFile, and a CloseHandle failure needs its own branch. That branch also stores its error code at once, so the final message can use failure directly instead of falling back to a late GetLastError. The step goes after the path, so the text still starts with "cannot save image" and the path, and Reason keeps its signature. Putting the temporary name in the message instead would expose a random file name and still not tell a write from a flush.

Take C:\sim\chip.img with error 5. Today a refused creation and a refused move both give "cannot save image C:\sim\chip.img: error 5". Afterwards the first gives "cannot save image C:\sim\chip.img while creating the temporary file: error 5", and the second says "while moving the temporary file into place" in the same position.

The order of calls must hold: the write or flush error is read before CloseHandle, CloseHandle still runs after a failed write, and the first failure keeps its step and code. A write that succeeds but comes up short counts as a write failure, though its error number may still mean little. A test can make the target read-only, save, and check that the call returns false, the message names the move, the old bytes remain and no temporary file is left.

@@ -129,24 +129,35 @@
     }
     if (file == INVALID_HANDLE_VALUE) {
         if (error)
-            *error = Reason("cannot save image", path, GetLastError());
+            *error = Reason("cannot save image", path + " while creating the temporary file", GetLastError());
         return false;
     }
+    // Names the stage that failed, since one error code can come from several of them.
+    const char* step = "writing the temporary file";
     DWORD written = 0;
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && FlushFileBuffers(file);
+              written == bytes.size();
+    if (ok && !FlushFileBuffers(file)) {
+        ok = false;
+        step = "flushing the temporary file";
+    }
     // Taken before CloseHandle, which could overwrite the error code.
     DWORD failure = ok ? 0 : GetLastError();
     // CloseHandle stands first so that it runs even after a failed write. The file was opened
     // without sharing, so the move below needs it closed.
-    ok = CloseHandle(file) && ok;
+    if (!CloseHandle(file) && ok) {
+        ok = false;
+        step = "closing the temporary file";
+        failure = GetLastError();
+    }
     if (ok && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
+        step = "moving the temporary file into place";
         failure = GetLastError();
     }
     if (!ok) {
         if (error)
-            *error = Reason("cannot save image", path, failure ? failure : GetLastError());
+            *error = Reason("cannot save image", path + " while " + step, failure);
         DeleteFileA(temporary.c_str());
     }
     return ok;
